The carry tests check the gauges, hearts and burst only at picked points. The three gauge setters are tried from a few starting values. The cells gauge is never drawn on a bitmap other than the window. The next mark is checked at three counts, and the ready mark only at two corner pixels. No burst heads down-right or down-left, or starts near the left edge. A mistake between those points would go unnoticed.

Please widen the tests to cover these cases, every step of a heart's climb, and the pull-back of the other hearts. Game behaviour must not change.

The table test for the gauge setters builds a rig per case, sets a starting value, calls one setter and compares the bar with the strip in the parts sheet. It does this well for the rows it has, but every row is a hand-picked pair of start and value. A rule that adds small values, treats larger ones as settings and then clamps has its interesting behaviour at boundaries, and the starts between the picked ones are where a mistake could hide.

The form of the test also makes it awkward to extend. It selects the gauge member in one switch and the setter in a second one, and the pixel loop for the bar sits inline in the test body. Any second test that wants all three gauges would have to repeat all of that. So I first move those three pieces into small helpers: `ValueOf` gives the member, `SetGauge` calls the setter, and `BarShows` compares the whole bar.

I make `BarShows` return a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, whereas the present inline `ASSERT_EQ` leaves the test. With a result, the caller writes `ASSERT_TRUE` and the table test still stops at the first wrong bar. The message still names the bar pixel and the case, and it also gives the place the pixel was copied from.

With the helpers in place, a sweep can go through every start from 0 to the bound for each gauge, with every value from minus the bound minus 100 up to the bound plus 100. For gauge A that is 63 starts times 325 values, for gauge B 21 times 241, and for the cells gauge 16 times 231. The expected value comes from a small model: a value within plus or minus the bound adds, any other value sets its remainder by 100, and the result is clamped to 0 through the bound.

Take gauge B at 7 with a value of 12. Twelve is within the bound of 20, so it adds, giving 19, and the bar must start at strip column 80 minus 76, which is 4. With a value of 112 from the same start, the remainder 12 is set instead, and the bar must start at column 32. The sweep checks both the member and every pixel of the bar for each such pair.

I keep the table beside the sweep. The table states literal results with their reasons, so it guards against the model itself being wrong, while the sweep supplies the breadth. I also write the bounds as plain numbers in the test rather than taking the game's constants, because an expectation should not move silently when a constant does. The upper end stops at the bound plus 100, the largest setting below 200 that is not clamped.

A rig per pair would be wasteful, since each rig copies the world-sized pictures. One rig per gauge is enough, because the sweep assigns the starting value before each call and the bar is compared in full afterwards. A setter that failed to redraw would leave the previous strip position in the window, and the comparison would catch that whenever the expected value differs from the last one drawn.

The test that the setters draw on the given target covers gauges A and B only, and reads one pixel of each on the skin. The cells gauge takes a target in the same way, and paint relies on drawing the gauges into the skin. I therefore also set the cells gauge to 4 with a value of 104 on `SkinBmp`, compare the three whole bars there, and check that the unlit next mark lands on the skin too. The existing comparison of the window with its earlier copy then covers all three setters.

The next mark is tried at 0, 14 and 15. At a count of 7 nothing is checked today. Looping from 0 to 15 makes the same two corner checks at each count, so at 7 the mark must come from column 79 of the parts sheet, and only 15 may show column 112. This matches what the test's name already promises.

For hearts I add a climb from empty for each character. Each raise must move the heart by exactly one, return true only on reaching `kHeartFull`, and set `ReadyChar` only then. The bar's source column must be 42 minus the heart, in the character's own row of the second parts sheet. After the third raise of character 2, for example, the left edge of the bar has to come from column 39, row 3. The other two hearts must stay at 0 with no bar drawn.

A second heart test covers the pull-back. With the raised heart at 12, both others take each value from 0 to 41. At 32 they stay at 32 and no bar is drawn for them; at 33 they return to 32 and their bars show source column 10. The values run upwards on one rig, which matters: while nothing has been pulled back, the window at those bars is still untouched, so the absence of a draw can be checked without a fresh rig each time. I leave out 42 for the others, because a full heart without its ready state would not be a sensible starting point.

The ready mark is compared only at its first and last pixels. Those two fix its position but say nothing about the inside of the area. For character 2 and frame 1 the corners come from (13, 23) and (25, 36); the pixel 6 across and 7 down should come from (19, 30), and nothing looks at it. I compare all 13 by 14 pixels for every character and frame, which includes both present corners.

The burst table lacks the headings down-right and down-left, 3 and 5, and has no trail that leaves the picture on the left. I add one case for each heading at (700, 300), and a right-heading burst at x = 40. Its trail starts about 30 pixels behind, near x = 10, and drifts further left, so it should pass column 0 and be clipped. The expected dots come from the same seeded draws as for the other cases, so no new model is needed.

These expectations describe the game as it already behaves, and they extend relations that the existing checks state for single points. I considered testing the dot drawing on its own as well, but how it places a dot around its coordinates still has to be checked, and the burst comparison already covers the pixels that result. None of this touches game code, so what remains is to run the whole suite once the tests are in place and confirm that it passes.

@@ -36,6 +36,47 @@
     case Gauge::B: return {701, 130, 79, 6, 5, [](int v) { return 80 - 4 * v; }};
     default: return {667, 106, 75, 3, 0, [](int v) { return 75 - 5 * v; }};
   }
+}
+
+int BoundOf(Gauge g) {
+  switch (g) {
+    case Gauge::A: return 62;
+    case Gauge::B: return 20;
+    default: return 15;
+  }
+}
+int32_t& ValueOf(TMarovaneFm& fm, Gauge g) {
+  switch (g) {
+    case Gauge::A: return fm.GaugeA;
+    case Gauge::B: return fm.GaugeB;
+    default: return fm.CellsDone;
+  }
+}
+void SetGauge(TMarovaneFm& fm, Gauge g, int value, Bitmap& target) {
+  switch (g) {
+    case Gauge::A: fm.SetGaugeA(value, target); break;
+    case Gauge::B: fm.SetGaugeB(value, target); break;
+    case Gauge::Cells: fm.SetCellsGauge(value, target); break;
+  }
+}
+
+// The setter rule: a value within the bound adds, any other sets its remainder by 100.
+int ExpectedGauge(int bound, int start, int value) {
+  const bool adds = -bound <= value && value <= bound;
+  return std::clamp(adds ? start + value : value % 100, 0, bound);
+}
+
+// Whether the whole bar of `g` on `target` shows the strip from the left edge of `value`.
+::testing::AssertionResult BarShows(const Bitmap& target, Gauge g, int value) {
+  const GaugePlace p = PlaceOfGauge(g);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const Point src = PlaceOf(target.Pixel(p.x + x, p.y + y), kPartsTag);
+      if (src != Point{p.stripLeft(value) + x, p.stripTop + y})
+        return ::testing::AssertionFailure()
+               << "bar pixel " << x << "," << y << " comes from " << src.x << "," << src.y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CarryGauges, SetterRuleAddsSmallValuesSetsOthersAndClamps) {
@@ -75,29 +116,13 @@
     CarryRig rig;
     auto& fm = rig.fm;
     Bitmap& target = fm.Window();
-    int32_t* gauge = nullptr;
-    switch (c.gauge) {
-      case Gauge::A: gauge = &fm.GaugeA; break;
-      case Gauge::B: gauge = &fm.GaugeB; break;
-      case Gauge::Cells: gauge = &fm.CellsDone; break;
-    }
-    *gauge = c.start;
-    switch (c.gauge) {
-      case Gauge::A: fm.SetGaugeA(c.value, target); break;
-      case Gauge::B: fm.SetGaugeB(c.value, target); break;
-      case Gauge::Cells: fm.SetCellsGauge(c.value, target); break;
-    }
+    ValueOf(fm, c.gauge) = c.start;
+    SetGauge(fm, c.gauge, c.value, target);
     const auto what = ::testing::Message() << "gauge " << static_cast<int>(c.gauge) << " at "
                                            << c.start << " with " << c.value;
-    EXPECT_EQ(*gauge, c.want) << what;
-    // The whole bar shows the strip from the value's left edge, on the given target.
+    EXPECT_EQ(ValueOf(fm, c.gauge), c.want) << what;
+    ASSERT_TRUE(BarShows(target, c.gauge, c.want)) << what;
     const GaugePlace p = PlaceOfGauge(c.gauge);
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        const Point src = PlaceOf(target.Pixel(p.x + x, p.y + y), kPartsTag);
-        ASSERT_EQ(src, (Point{p.stripLeft(c.want) + x, p.stripTop + y}))
-            << what << " at bar pixel " << x << "," << y;
-      }
     // Nothing beside the bar is drawn, apart from the next mark of the cells gauge.
     EXPECT_EQ(PlaceOf(target.Pixel(p.x - 1, p.y), kPartsTag), (Point{-1, -1})) << what;
     EXPECT_EQ(PlaceOf(target.Pixel(p.x + p.w, p.y + p.h - 1), kPartsTag), (Point{-1, -1}))
@@ -112,13 +137,35 @@
   fm.GaugeA = 10;
   fm.SetGaugeA(99, fm.SkinBmp);
   fm.SetGaugeB(100, fm.SkinBmp);
+  fm.SetCellsGauge(104, fm.SkinBmp);
   EXPECT_TRUE(fm.Window().SamePixels(windowBefore));
-  EXPECT_EQ(PlaceOf(fm.SkinBmp.Pixel(716, 143), kPartsTag), (Point{0, 3}));
-  EXPECT_EQ(PlaceOf(fm.SkinBmp.Pixel(701, 130), kPartsTag), (Point{80, 5}));
+  EXPECT_TRUE(BarShows(fm.SkinBmp, Gauge::A, 62));
+  EXPECT_TRUE(BarShows(fm.SkinBmp, Gauge::B, 0));
+  EXPECT_TRUE(BarShows(fm.SkinBmp, Gauge::Cells, 4));
+  // The next mark goes with the cells gauge.
+  EXPECT_EQ(PlaceOf(fm.SkinBmp.Pixel(748, 104), kPartsTag), (Point{79, 12}));
+}
+
+TEST(CarryGauges, SetterRuleHoldsFromEveryStart) {
+  for (Gauge g : {Gauge::A, Gauge::B, Gauge::Cells}) {
+    CarryRig rig;
+    auto& fm = rig.fm;
+    const int bound = BoundOf(g);
+    for (int start = 0; start <= bound; ++start)
+      for (int value = -bound - 100; value <= bound + 100; ++value) {
+        const int want = ExpectedGauge(bound, start, value);
+        ValueOf(fm, g) = start;
+        SetGauge(fm, g, value, fm.Window());
+        ASSERT_EQ(ValueOf(fm, g), want)
+            << "gauge " << static_cast<int>(g) << " at " << start << " with " << value;
+        ASSERT_TRUE(BarShows(fm.Window(), g, want))
+            << "gauge " << static_cast<int>(g) << " at " << start << " with " << value;
+      }
+  }
 }
 
 TEST(CarryGauges, NextMarkLightsOnlyAtFifteen) {
-  for (int n : {0, 14, 15}) {
+  for (int n = 0; n <= 15; ++n) {
     CarryRig rig;
     rig.fm.SetCellsGauge(n + 100, rig.fm.Window());
     const int markX = n == 15 ? 112 : 79;
@@ -155,6 +202,44 @@
   EXPECT_EQ(HeartBarSource(fm, 1), (Point{10, 0}));
   EXPECT_EQ(HeartBarSource(fm, 3), (Point{10, 6}));
   EXPECT_EQ(fm.Window().Pixel(691, 46 * 2 + 139), before.Pixel(691, 46 * 2 + 139));
+}
+
+TEST(CarryHearts, EveryStepOfTheClimbRedrawsAndOnlyTheLastMakesReady) {
+  for (int c = 1; c <= CharCount; ++c) {
+    CarryRig rig;
+    auto& fm = rig.fm;
+    for (int heart = 1; heart <= kHeartFull; ++heart) {
+      const bool top = heart == kHeartFull;
+      EXPECT_EQ(fm.RaiseHeart(c), top) << c << " to " << heart;
+      EXPECT_EQ(fm.Heart[c], heart) << c;
+      EXPECT_EQ(fm.ReadyChar, top ? c : 0) << c << " to " << heart;
+      EXPECT_EQ(HeartBarSource(fm, c), (Point{42 - heart, 3 * (c - 1)})) << c << " to " << heart;
+    }
+    for (int o = 1; o <= CharCount; ++o) {
+      if (o == c) continue;
+      EXPECT_EQ(fm.Heart[o], 0) << o;
+      EXPECT_EQ(HeartBarSource(fm, o), (Point{-1, -1})) << o;  // not drawn
+    }
+  }
+}
+
+TEST(CarryHearts, RaisePullsBackOnlyTheOthersAboveThirtyTwo) {
+  for (int c = 1; c <= CharCount; ++c) {
+    CarryRig rig;
+    auto& fm = rig.fm;
+    // Upwards, so that the others' bars stay undrawn until the first pull-back.
+    for (int h = 0; h < kHeartFull; ++h) {
+      for (int o = 1; o <= CharCount; ++o) fm.Heart[o] = o == c ? 12 : h;
+      EXPECT_FALSE(fm.RaiseHeart(c));
+      EXPECT_EQ(fm.Heart[c], 13);
+      for (int o = 1; o <= CharCount; ++o) {
+        if (o == c) continue;
+        const Point bar = h > 32 ? Point{10, 3 * (o - 1)} : Point{-1, -1};
+        EXPECT_EQ(fm.Heart[o], std::min(h, 32)) << o << " from " << h;
+        EXPECT_EQ(HeartBarSource(fm, o), bar) << o << " from " << h;
+      }
+    }
+  }
 }
 
 TEST(CarryHearts, RaiseBelowTheTopRedrawsAndReturnsFalse) {
@@ -218,10 +303,11 @@
     for (int frame = 0; frame < 3; ++frame) {
       fm.ReadyChar = c;
       fm.DrawReadyMark(frame);
-      EXPECT_EQ(PlaceOf(fm.Window().Pixel(671, 46 * c + 138), kParts2Tag),
-                (Point{13 * frame, 14 * c - 5}));
-      EXPECT_EQ(PlaceOf(fm.Window().Pixel(683, 46 * c + 151), kParts2Tag),
-                (Point{13 * frame + 12, 14 * c + 8}));
+      for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 13; ++x)
+          ASSERT_EQ(PlaceOf(fm.Window().Pixel(671 + x, 46 * c + 138 + y), kParts2Tag),
+                    (Point{13 * frame + x, 14 * c - 5 + y}))
+              << "character " << c << " frame " << frame << " at " << x << "," << y;
     }
 }
 
@@ -273,6 +359,9 @@
   const BurstCase cases[] = {
       {"right, mid picture", 2, 700, 300},
       {"up-right, mid picture", 1, 700, 300},
+      {"down-right, mid picture", 3, 700, 300},
+      {"down-left, mid picture", 5, 700, 300},
+      {"right at the left edge: the trail runs past it", 2, 40, 300},
       {"up, trail down", 0, 400, 100},
       {"left at the right edge: the trail runs past it", 6, 1530, 300},
       {"down at the top edge: the trail runs above it", 4, 200, 2},
